The results-file benchmarks time one grid shape: 32,767 rows of 20 columns. When saving gets slower, the numbers cannot tell whether the extra time goes into each line of the file or into each cell. Please also measure saving grids that are wider but hold about as many cells in fewer rows, at 100 and 300 columns. Each should sit beside a plain buffered write of the same bytes, as the largest grid has today. The two existing benchmarks should keep their names and their grid, so that earlier figures stay comparable.

Both benchmarks get their data from fillGridAndSaveOnce, which runs b.table(kLargestResultRows, kColumns). kColumns is 20 and kLargestResultRows is 32767, so every figure describes one grid of 655,340 cells in 32,767 data rows. The comparison with a plain write shows what the save costs over the disk. It cannot show how that cost divides, because row count and column count never vary.

That division matters because the two costs have different remedies. A grid row keeps its cells packed in one block with a separator byte between cells, so a line can probably be written with one copy plus some work per separator. If saving slows down, the cause may be work done once per line, such as a check or a small write, or work done once per cell, such as replacing a separator. With a single shape, both look like the same number of extra milliseconds.

The clearest way to separate them is to hold the cell count nearly constant and change the number of lines. I compute the row count as kLargestResultRows * kColumns / columns. For 100 columns this gives 6,553 rows and 655,300 cells, and for 300 columns it gives 2,184 rows and 655,200 cells. The integer division loses at most 140 cells out of 655,340, so the millisecond figures can be compared directly. A cost per line should shrink as the grid gets wider, while a cost per cell should stay about level. Under the present lines neither shape can be requested, since fillGridAndSaveOnce takes only the window and the file name.

Widening the grid at the full 32,767 rows is the other obvious choice. I reject it because rows would stay fixed while cells and bytes grew up to fifteenfold, so the time would rise mostly with the volume of data. Going narrower than 20 columns at a constant cell count is not possible either: it would need more than 32,767 rows, and that is the most an execution can place into the grid. The widths therefore start above kColumns. 300 columns is a width that the benchmark window's table helper is meant to handle.

The bytes are not quite equal between shapes even when the cells are. Cell texts have the form rRcN, so wider grids have longer column numbers and shorter row numbers, and there are fewer line ends. For this reason each wide save needs its own plain write of exactly the bytes that this shape produces. Both sides take those bytes from fillGridAndSaveOnce with the same row and column counts, and the plain write remains the baseline for its own shape.

I do not want a second copy of the timing loops, because two copies could drift apart and the shapes would then no longer be measured alike. The bodies of the two existing benchmarks become timeSavesToNewFile and timeBufferedWrites, which take rows and columns, and each benchmark becomes a single call. BM_SaveLargestGridToNewFile and BM_WriteSameBytesInOneBufferedWrite still pass kLargestResultRows and kColumns, so their grid, unit and ten iterations stay the same. Giving those two an argument would be shorter, but it would append the argument to their reported names and break any comparison by name.

The wide benchmarks read their width with state.range(0), so it appears in the reported name as /100 or /300. They are registered after the existing pair, which keeps the order of the present results. They use the shared window and leave a 300-column result in its grid at the end. Other benchmarks on that window probably run their own select first, as these do, but that still has to be checked. A whole benchmark run also takes longer, since there are four more cases, each filling the grid again.

A check of this work should confirm that the two old names still appear unchanged and that each new benchmark reports one entry per width. It should also confirm that the row counts come out as 6,553 and 2,184. I would not assert any timing, because the split between line and cell cost is what the benchmarks are there to reveal, and it depends on the machine.

@@ -1,5 +1,7 @@
-// Saving the largest grid to a new results file against one buffered write of
-// the same bytes: what the results-file rules cost over the disk itself.
+// Saving a grid to a new results file against one buffered write of the same
+// bytes: what the results-file rules cost over the disk itself. Beside the largest
+// grid, wider ones of about as many cells in fewer rows are saved, which tells a
+// cost per line from a cost per cell.
 
 #include "bench/exec/ExecBenchWindow.h"
 
@@ -14,10 +16,17 @@
 
 constexpr int kColumns = 20;
 
-// The largest result of 20 columns in the grid, saved once to learn the file's bytes.
-QByteArray fillGridAndSaveOnce(ExecBenchWindow& b, const QString& file) {
+// The rows that give a grid of `columns` columns about as many cells as the largest
+// result of kColumns columns. `columns` is at least kColumns: an execution places no
+// more than kLargestResultRows rows.
+constexpr int rowsForSameCells(int columns) {
+    return kLargestResultRows * kColumns / columns;
+}
+
+// A result of the given shape in the grid, saved once to learn the file's bytes.
+QByteArray fillGridAndSaveOnce(ExecBenchWindow& b, const QString& file, int rows, int columns) {
     b.window.cbAppend->setChecked(false);
-    b.run(b.table(kLargestResultRows, kColumns));
+    b.run(b.table(rows, columns));
     QFile::remove(file);
     b.window.sResultsFile = file;
     b.window.iSaveFromRow = 0;
@@ -30,10 +39,10 @@
     return saved.readAll();
 }
 
-void BM_SaveLargestGridToNewFile(benchmark::State& state) {
+void timeSavesToNewFile(benchmark::State& state, int rows, int columns) {
     ExecBenchWindow& b = sharedBenchWindow();
     const QString file = b.scratchFile(QStringLiteral("save.xls"));
-    const QByteArray bytes = fillGridAndSaveOnce(b, file);
+    const QByteArray bytes = fillGridAndSaveOnce(b, file, rows, columns);
     b.window.cbAutoSaveResult->setChecked(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,10 +58,10 @@
     b.window.cbAutoSaveResult->setChecked(false);
 }
 
-void BM_WriteSameBytesInOneBufferedWrite(benchmark::State& state) {
+void timeBufferedWrites(benchmark::State& state, int rows, int columns) {
     ExecBenchWindow& b = sharedBenchWindow();
     const QString file = b.scratchFile(QStringLiteral("plain.xls"));
-    const QByteArray bytes = fillGridAndSaveOnce(b, file);
+    const QByteArray bytes = fillGridAndSaveOnce(b, file, rows, columns);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
@@ -65,7 +74,28 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_SaveLargestGridToNewFile(benchmark::State& state) {
+    timeSavesToNewFile(state, kLargestResultRows, kColumns);
+}
+
+void BM_WriteSameBytesInOneBufferedWrite(benchmark::State& state) {
+    timeBufferedWrites(state, kLargestResultRows, kColumns);
+}
+
+// The argument of the wider grids is their number of columns.
+void BM_SaveWiderGrid(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    timeSavesToNewFile(state, rowsForSameCells(columns), columns);
+}
+
+void BM_WriteWiderGrid(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    timeBufferedWrites(state, rowsForSameCells(columns), columns);
+}
+
 BENCHMARK(BM_SaveLargestGridToNewFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WriteSameBytesInOneBufferedWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveWiderGrid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteWiderGrid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
